When the factory tool cannot open a controller that is present, its startup box always gives the same advice, whatever stopped the open, so an I/O fault or a busy device looks like a missing access right. The box should match the cause, and keep today's text for a denied permission or an absent controller.

An unplug is also poorly reported. The status line keeps its old text, and on a bus that sends no device notices the buttons never learn that the controller is gone. The operator should see the removal in both places.

The startup failure path makes a single distinction. When `LastOpenError()` is not 0, the box shows `CannotOpenText()`. Otherwise it shows `StartupNotConnectedText()`. The link returns the errno of the failed open, so the cause is already available, but the comparison with 0 throws it away. The declaration of `CannotOpenText()` ties that text to a user who may not open the controller because the udev rule is missing. That is correct for EACCES and wrong for most other values.

The second weakness is in the removal handling. When a removal notice matches the link's device path, the queued handler calls `OnDeviceChange` with no reactions, sets `controllerRemoved_` and does nothing else. No control is refreshed, so the status line keeps whatever it showed before, which is probably the connected text from startup. The operator learns of the unplug only by pressing a button, as the comment above `WatchDevices` says. Until then the window contradicts the facts.

The third weakness has the same root. `controllerRemoved_` becomes true only through a notice, and `WatchDevices` may return nullptr when the bus cannot watch. In that case `deviceWatch_` is empty, no notice ever comes, and `SayIfRemoved` returns false for the rest of the run. A request then goes out to a controller that has left. The operator probably gets a message about a time-out or a missing connection, and neither mentions the unplug.

The link already has the signal that is needed. `DeviceLeft()` reports that a reader thread saw the device go since the last discovery, and its declaration says that it also works where the bus has no device watch. This tool does not re-open after an unplug, so the value cannot go stale in normal use. I therefore need no new detection, only places that ask for it.

For the startup box I put the choice of text in one file-local function that takes the errno, `StartupFailureText`. The value 0 keeps the not-connected text, and EACCES and EPERM keep `CannotOpenText()`. ENOENT, ENODEV and ENXIO also give the not-connected text. They mean that the node vanished between the search and the open, and checking the connection is then the right advice. The caption, the button and the `reject()` that follows stay as they are.

Four other causes have an obvious remedy and get a sentence of their own. EBUSY asks the operator to close the program that holds the device. EIO asks for the controller to be plugged in again. EMFILE and ENFILE say that too many files are open. ENOMEM reuses `OutOfMemoryText()`, which the tool already has. The new sentences are Chinese because the tool is Chinese only, and they ask for a restart because the dialog ends after this box.

Any other errno goes through a default branch that says the device was found but could not be opened, followed by the system's description and the number. I take the description from `std::generic_category()`, because the value is an errno and that category is the one defined for errno values. The description may be in English or in the system's language, which is acceptable for a rare case. The number is there so that a technician can look the cause up whatever the language.

Two inputs show the difference. With `LastOpenError()` equal to EIO, the present lines show `CannotOpenText()`, which sends the operator after access rights that are in order. The new lines say that the device does not respond and should be plugged in again. With EACCES, both versions show `CannotOpenText()`. With EINVAL, which is 22 on Linux, the present lines again show `CannotOpenText()`, while the new ones show the system's description and the error code 22.

For the status line I let `DoDataExchange` pick the text. When it writes to the controls and `controllerRemoved_` is set, it first puts the `IDS_DEVICE_REMOVED` text into `statusText_`. Whoever notices the removal then only has to set the flag and call `DoDataExchange(false)`. A dedicated member function would also do, but it would have to be declared in the class, and this rule is small enough to live where the status text is bound to its control. `StatusText()` returns the new text as well, so a caller that reads it after an unplug gets a different answer from today's.

I prefer the table's `IDS_DEVICE_REMOVED` to `ControllerRemovedText()` for the status line. The latter is written for a message box, and the status line has a large font and a single row. The table text is probably short enough, but its wording and its width in that font still have to be checked on a real window. The box that a button shows keeps `ControllerRemovedText()`, so the operator still gets the fuller explanation there.

On a bus without a watch, something has to refresh the status line while nobody presses a button. When `deviceWatch_` is empty, `RegisterForDeviceChanges` starts a timer that reads `DeviceLeft()` every 500 ms and stops once it is true. The call reads state that the link already keeps, so this is cheap, and half a second is quick enough for a person at a bench. A bus that does send notices starts no timer. The timer is a child of the dialog and runs on the window thread, so it can touch the controls safely.

`SayIfRemoved` also asks `DeviceLeft()` itself before it trusts the flag. A button can be pressed while the notice is still queued, or between two ticks of the timer. Take a controller unplugged 100 ms before a press on a bus without notices: today `controllerRemoved_` is false, the function returns false and the request goes ahead. With the new check the flag is set, the status line changes, the box says that the controller was removed, and the function returns true.

Repeated signals do no harm. A controller with several collections sends one removal notice per collection, and each matching one sets a flag that is already true and writes the same text again. If a press notices the unplug first, the next tick finds `DeviceLeft()` true, writes the same text and stops the timer. A notice for another controller still fails the `MatchesDevicePath` test and leaves the status line alone. I also keep the rule that the tool does not re-open, so plugging the controller back in does not restore the connected text.

Tests should pin down the startup text per errno: 0 and ENODEV give the not-connected text, EACCES gives `CannotOpenText()`, EIO gives a different text, and an errno without a sentence of its own shows its number. For the unplug, one test should send a matching removal notice, let the queued call run, and compare `StatusText()` with the `IDS_DEVICE_REMOVED` text. Another should use a bus whose `WatchDevices` returns nullptr, end the reader's channel as gone, and expect the removal box at the next button. A removal notice for a foreign path should change neither `StatusText()` nor `ControllerRemoved()`.

@@ -5,6 +5,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include "devlink/device_change.h"
 #include "devlink/usb_transfer.h"
@@ -35,6 +40,42 @@
 };
 
 const factory::DialogTemplate kDialog = {u"红外触摸屏工厂配置工具", {320, 253}, u"宋体", 9, true};
+
+// How often the link is asked whether the controller has left, on a bus that
+// sends no device notices.
+constexpr std::chrono::milliseconds kRemovalPoll{500};
+
+// The startup box's text for the link's LastOpenError(). Each cause needs a
+// fix of its own: the advice on access rights helps only when they are missing.
+QString StartupFailureText(int openError) {
+  switch (openError) {
+    case 0:
+    // The controller left between the search and the open.
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return factory::StartupNotConnectedText();
+    case EACCES:
+    case EPERM:
+      return factory::CannotOpenText();
+    case EBUSY:
+      return QString::fromUtf16(u"设备正被其他程序占用，请关闭该程序后重新启动本工具!");
+    case EIO:
+      return QString::fromUtf16(u"设备没有响应，请重新插拔设备后再启动本工具!");
+    case EMFILE:
+    case ENFILE:
+      return QString::fromUtf16(u"系统打开的文件过多，请关闭其他程序后重新启动本工具!");
+    case ENOMEM:
+      return factory::OutOfMemoryText();
+    default: {
+      // No advice to give: the system's own reason, and its number to look up.
+      const std::string reason = std::generic_category().message(openError);
+      return QString::fromUtf16(u"找到了设备，但无法打开: %1 (错误码 %2)")
+          .arg(QString::fromLocal8Bit(reason.c_str()))
+          .arg(openError);
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,11 +139,9 @@
     if (QWidget* first = DialogItem(*this, IDC_BASIC_INFO)) first->setFocus();
     return true;
   }
-  // A controller that is there but may not be opened needs another fix.
-  MessageBoxes().Show(
-      this,
-      link_->LastOpenError() != 0 ? factory::CannotOpenText() : factory::StartupNotConnectedText(),
-      factory::StartupNotConnectedCaption(), kMbOk);
+  // A controller that is there but cannot be opened needs another fix.
+  MessageBoxes().Show(this, StartupFailureText(link_->LastOpenError()),
+                      factory::StartupNotConnectedCaption(), kMbOk);
   reject();
   return false;
 }
@@ -122,8 +161,8 @@
 }
 
 void COrvelleFactoryConfig2Dlg::RegisterForDeviceChanges() {
-  // The tool does not re-open after an unplug; it remembers the removal to
-  // tell the operator at the next button.
+  // The tool does not re-open after an unplug; it shows the removal in the
+  // status line and remembers it to tell the operator at the next button.
   deviceWatch_ = link_->WatchDevices([this](const DeviceNotice& notice) {
     QMetaObject::invokeMethod(
         this,
@@ -131,13 +170,29 @@
           OnDeviceChange(*link_, notice, {});
           if (notice.kind == DeviceNotice::Kind::Removal && link_->MatchesDevicePath(notice.path)) {
             controllerRemoved_ = true;
+            DoDataExchange(false);
           }
         },
         Qt::QueuedConnection);
   });
+  if (deviceWatch_) return;
+  // This bus sends no notices, but the link's readers see the device go.
+  auto* poll = new QTimer(this);
+  connect(poll, &QTimer::timeout, this, [this, poll] {
+    if (!link_->DeviceLeft()) return;
+    poll->stop();
+    controllerRemoved_ = true;
+    DoDataExchange(false);
+  });
+  poll->start(kRemovalPoll);
 }
 
 void COrvelleFactoryConfig2Dlg::DoDataExchange(bool fromControls) {
+  // Once the controller has left, the status line must not go on saying that
+  // it is connected.
+  if (!fromControls && controllerRemoved_) {
+    statusText_ = factory::LoadFactoryString(factory::IDS_DEVICE_REMOVED);
+  }
   DataExchange dx(*this, fromControls ? DataExchange::Direction::FromControls
                                       : DataExchange::Direction::ToControls);
   dx.Text(IDC_STATUS, statusText_);
@@ -153,6 +208,12 @@
 }
 
 bool COrvelleFactoryConfig2Dlg::SayIfRemoved() {
+  // A button can be pressed before the notice is handled or the link is
+  // polled again; its readers may have seen the device go already.
+  if (!controllerRemoved_ && link_->DeviceLeft()) {
+    controllerRemoved_ = true;
+    DoDataExchange(false);
+  }
   if (!controllerRemoved_) return false;
   MessageBoxes().Show(this, factory::ControllerRemovedText(),
                       factory::LoadFactoryString(factory::IDS_ERROR), kMbOk);
